Keep an object's automatic culling in step with its instancing. Today, setting an instance count of 0 or 1 on an object that carries instance data switches box culling back on, so its instances can vanish when the node's own box leaves the view. In the other direction, when new instance data fails to load, the old data is gone but culling can stay off, so the object is drawn even when out of view. Culling should stay off while instance data is attached, and a failed load should leave the same culling as clearing the data. Return values and error texts stay the same.

Two calls in this file decide how an object is culled. `rySetObjectInstanceCount` passes its count to `cullForInstances`, which picks `EAC_BOX` for a count below 2 and `EAC_OFF` otherwise. `ryMakeObjectInstanceData` sets the culling mode itself: `EAC_BOX` when the file is null or empty, and `EAC_OFF` once a texture has been loaded and handed to the extension. Neither call considers what the other has left on the node, and both faults come from that.

The first fault is in `cullForInstances`. It sees only the node and a number, so it cannot know that instance data is attached. Instance data places the draws by its own animated positions, which need not lie inside the node's bounding box, whatever the count says. When the count is 0 or 1, the function still restores box culling, and the instances disappear as soon as the box of the node itself is outside the view.

This is a plausible sequence, because the scene loader makes both calls for its objects. It probably loads the instance data before it sets the count, and a scene object that relies on its data file may well carry a count of 0 or 1. In that order, the later call undoes the culling mode that the earlier call has chosen.

The second fault is on the failure path of `ryMakeObjectInstanceData`. The function calls `removeInstanceData` before it tries the new file, and its comment says that a failed load is meant to leave the object with no data. The failure branch then reports the error and returns -1 without touching the culling mode. If earlier data had switched culling off, it stays off although the data that needed it is gone. The picture is still correct, but the object is submitted every frame, wherever the camera looks.

Take object 7 with instance data loaded, so its culling is `EAC_OFF`. Under the present lines, `rySetObjectInstanceCount(7, 1)` evaluates `instanceCount < 2` as true and sets `EAC_BOX`. Under the new lines, the attached data is found and the mode stays `EAC_OFF`. With a count of 3 both versions give `EAC_OFF`, and without instance data a count of 1 gives `EAC_BOX` in both.

Now take the same object and call `ryMakeObjectInstanceData` with a file that cannot be loaded. At present the old data is removed, the texture is null, the call returns -1, and the mode is still `EAC_OFF`. With the change, the return value and the message "Object ID 7 failed to create instance data texture" are the same, but the mode is `EAC_BOX`. That is exactly what an empty file name gives, which makes sense because both calls end with an object that has no instance data.

For the first fault, I ask the extension whether data is attached instead of keeping a flag in this file. `IRySceneNodeExt` already offers `getInstanceDataTexture` and `getInstanceDataFrames`. The first returns an `ITextureIndirect`, and I cannot assume from its type that the pointer is null whenever no texture is set. I therefore require a nonzero frame count as well. The remaining assumption is that loaded data always reports at least one frame, which is probably so for point caches but should be checked against the extension. The question is asked after `setInstanceCount`, so the answer reflects whatever that call leaves in place.

For the second fault, a single `setAutomaticCulling` in the failure branch would be enough. However, the cause is that the extension and the culling mode are changed in separate statements, so one path can easily miss one of them. I prefer two small helpers. `clearInstanceData` removes the data and restores box culling, and `attachInstanceData` loads the texture, sets it and turns culling off. `ryMakeObjectInstanceData` then clears first and attaches second, and a failed attach naturally ends in the cleared state.

Another option is to load the new texture first and remove the old data only on success. A failed load would then keep the previous instances. The existing comment explicitly says the opposite, that old data goes first so that a failure leaves none, and a caller may depend on it. I keep that order. Box culling is now briefly set before a successful load turns it off again, which is harmless because both happen inside one call and no frame is drawn in between.

One case needs care: an object whose count was set to 3 by hand and that has no data. If a load fails on it, culling currently stays off, whereas it will now go to `EAC_BOX`. The empty-file path already does this today, so it relies on `removeInstanceData` also resetting the count, and I follow the same rule. Whether the extension really resets the count still has to be checked. If it does not, both paths would need to look at the remaining count, and that would be a separate decision about clearing.

Everything else that callers rely on is preserved. The texture manager is still optional, and its absence still counts as a failed load with the same error. The texture is requested with the same arguments, `false` and 1024 included, and the start frame and step are still converted to `u32` in the same way. A null or empty file still returns 0 with box culling, and the signatures of the two public functions do not change.

A test should pin down the node's culling mode after each sequence, since the return values do not reveal either fault. With a loadable data file, it should set counts of 0, 1 and 3 afterwards and expect `EAC_OFF` each time. It should then load a missing file, expect -1 and `EAC_BOX`, and do the same with an empty name, expecting 0 and `EAC_BOX`. Finally, an object that never had data should still go from `EAC_BOX` at a count of 1 to `EAC_OFF` at 2, which guards the boundary in `cullForInstances`.

@@ -45,6 +45,14 @@
 	return ext;
 }
 
+//! Whether instance data is attached, which places the draws whatever the instance count is.
+bool hasInstanceData(const IRySceneNodeExt* ext)
+{
+	// The texture comes as an indirect one, so the pointer alone may not tell that data is set;
+	// attached data has at least one frame as well.
+	return ext->getInstanceDataTexture() && ext->getInstanceDataFrames() > 0;
+}
+
 //! The cube map of a used ID, or null with "CubeMap ID %d does not exist. %s" (code 2).
 IRyCubeMap* cubeMapOf(int cubeMapId)
 {
@@ -57,10 +65,39 @@
 }
 
 //! Culling by bounding box for single instances; instanced draws spread beyond the node's box.
-void cullForInstances(scene::ISceneNode* node, u32 instanceCount)
-{
-	// Counts 0 and 1 keep box culling; 2 and above turn culling off.
-	node->setAutomaticCulling(instanceCount < 2 ? scene::EAC_BOX : scene::EAC_OFF);
+void cullForInstances(scene::ISceneNode* node, const IRySceneNodeExt* ext, u32 instanceCount)
+{
+	// Counts 0 and 1 keep box culling unless instance data is attached; 2 and above turn culling
+	// off.
+	const bool insideBox = instanceCount < 2 && !hasInstanceData(ext);
+	node->setAutomaticCulling(insideBox ? scene::EAC_BOX : scene::EAC_OFF);
+}
+
+//! Takes the instance data off the object and restores box culling with it.
+void clearInstanceData(scene::ISceneNode* node, IRySceneNodeExt* ext)
+{
+	ext->removeInstanceData();
+	node->setAutomaticCulling(scene::EAC_BOX);
+}
+
+//! Loads the file's instance data onto the object and turns culling off with it. False when the
+//! texture could not be made; the extension and the culling are left alone then.
+bool attachInstanceData(scene::ISceneNode* node, IRySceneNodeExt* ext, const char* instanceFile)
+{
+	IRyTextureManager* textures = ryApiTextureManager();
+	if (!textures)
+		return false;
+	u32 instanceCount = 0, frameCount = 0;
+	f32 frameRate = 0.f;
+	s32 startFrame = 0, frameStep = 0;
+	video::ITexture* texture = textures->createInstanceDataTexture(instanceFile, instanceCount, frameCount, frameRate,
+		startFrame, frameStep, false, 1024);
+	if (!texture)
+		return false;
+	// The signed start frame and step go in as their unsigned patterns.
+	ext->setInstanceData(texture, instanceCount, frameCount, frameRate, u32(startFrame), u32(frameStep));
+	node->setAutomaticCulling(scene::EAC_OFF);
+	return true;
 }
 } // namespace
 
@@ -132,7 +169,8 @@
 	if (!ext)
 		return;
 	ext->setInstanceCount(count);
-	cullForInstances(node, count);
+	// Asked after the count is set, so the culling fits what the extension now holds.
+	cullForInstances(node, ext, count);
 }
 
 int ryMakeObjectInstanceData(int objectId, const char* instanceFile)
@@ -141,30 +179,16 @@
 	IRySceneNodeExt* ext = getExt(objectId, &node);
 	if (!ext)
 		return -1;
-	// Old instance data goes first, so a failed load leaves the object with none. A null or empty
-	// file only clears it and restores box culling.
-	ext->removeInstanceData();
+	// Old instance data goes first, so a failed load leaves the object with none and with box
+	// culling, just as a null or empty file does, which only clears.
+	clearInstanceData(node, ext);
 	if (!instanceFile || !instanceFile[0])
-	{
-		node->setAutomaticCulling(scene::EAC_BOX);
 		return 0;
-	}
-	IRyTextureManager* textures = ryApiTextureManager();
-	u32 instanceCount = 0, frameCount = 0;
-	f32 frameRate = 0.f;
-	s32 startFrame = 0, frameStep = 0;
-	video::ITexture* texture = textures
-		? textures->createInstanceDataTexture(instanceFile, instanceCount, frameCount, frameRate, startFrame, frameStep,
-			  false, 1024)
-		: nullptr;
-	if (!texture)
+	if (!attachInstanceData(node, ext, instanceFile))
 	{
 		rySetLastError(-1, "Object ID %d failed to create instance data texture", objectId);
 		return -1;
 	}
-	// The signed start frame and step go in as their unsigned patterns.
-	ext->setInstanceData(texture, instanceCount, frameCount, frameRate, u32(startFrame), u32(frameStep));
-	node->setAutomaticCulling(scene::EAC_OFF);
 	return 0;
 }
 
